The refused_file class repeats the same long permission call wherever it sets or clears the read-only mark, and its constructor also opens and closes a raw handle to find out whether the mark works. That buries a short sequence of steps. Make the constructor and destructor easy to read, with the permission details stated once, while tests using the class see the same behaviour as today.

The constructor of refused_file does three things after its folder check: it marks the file read-only, tests whether the mark really stops writing, and takes the mark back if it does not. None of these steps is visible by name. The mark is a std::filesystem::permissions call with perms::owner_write, spelled out three times across the constructor and destructor, and the calls differ only in perm_options::remove or perm_options::add at the end of the second line. The test is a CreateFileW call whose handle stays in scope, so the branch that restores the file also has to close it.

I want two small helpers in the unnamed namespace. set_read_only_mark takes the file and a bool, and is the one place that translates the mark into owner_write. opens_for_writing makes the probe, closes a handle it obtains and returns a bool. I prefer a bool to passing perm_options through, because removing a permission in order to set a mark is the inversion that makes the present calls slow to read. Reusing inherited_file for the probe looks tempting, but it throws when the open fails, and here a failed open is the wanted answer. It also shares the file for writing and makes the handle inheritable, neither of which the probe does.

On an ordinary run, with a writable file, the present constructor removes owner_write and CreateFileW returns INVALID_HANDLE_VALUE, so available_ becomes true and the mark stays until the destructor adds owner_write again. With the helpers, opens_for_writing returns false, available_ is again true, and the destructor clears the mark. Under Wine run by root, the probe gets a valid handle: today available_ becomes false, the handle is closed and owner_write is added back. Afterwards, opens_for_writing closes the handle and returns true, available_ is false, and the constructor clears the mark. The handle is still closed before the permissions change.

Some details have to stay as they are. The probe keeps GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING, so it never creates a file, and a file that another program holds in a conflicting way still counts as refused. A file that was already read-only before construction still ends up writable, because neither version records the earlier state. If the first permissions call in the constructor throws, that still happens before the probe. The folder check stays in front, so a folder still returns with its permissions untouched. The comments about Wine and about taking the mark back move to the code they now describe.

The public class does not change, so tests that ask available() before relying on the refusal need no adjustment. A test for this would construct the object on a fresh file, check that writing fails while it lives if available() is true, and check that writing succeeds after it is destroyed. Where available() is false for a file, writing should already succeed while the object still lives.

@@ -100,6 +100,25 @@
         throw std::runtime_error("Cannot open " + utf8_from_path(path) + " for a child");
     }
     return handle;
+}
+
+// Sets or clears a file's read-only mark, which the library presents as the owner's permission
+// to write.
+void set_read_only_mark(const std::filesystem::path& file, bool read_only) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 read_only ? std::filesystem::perm_options::remove
+                                           : std::filesystem::perm_options::add);
+}
+
+// Whether the system opens the existing file for writing; its content is not touched.
+bool opens_for_writing(const std::filesystem::path& file) {
+    const HANDLE probe = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(probe);
+    return true;
 }
 
 }  // namespace
@@ -179,26 +198,19 @@
     if (std::filesystem::is_directory(file_)) {
         return;
     }
-    std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    // Under Wine run by root the mark does not stop writing.
-    const HANDLE probe = CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A probe that cannot open for writing proves the refusal. One that succeeds is closed and the
-    // mark is taken back, leaving the file writable.
-    available_ = probe == INVALID_HANDLE_VALUE;
+    set_read_only_mark(file_, true);
+    // Under Wine run by root the mark does not stop writing. It is then taken back, leaving the
+    // file writable.
+    available_ = !opens_for_writing(file_);
     if (!available_) {
-        CloseHandle(probe);
-        std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        set_read_only_mark(file_, false);
     }
 }
 
 refused_file::~refused_file() {
     // Gives write access back only where the constructor took it away.
     if (available_) {
-        std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        set_read_only_mark(file_, false);
     }
 }
 
